The onion-skin checks in the work window's tests leave two promises unguarded. No ghost should be drawn while the animation plays, and the ghosts should return when it stops. In a magnified, panned view, each ghost should stay aligned with the picture under it. Please cover both, because a ghost flickering through playback or sliding off the picture when zoomed would currently go unnoticed.

The existing onion-skin checks end by calling OnionKeysChanged, confirming that the source is asked a second time while RenderCount stays at 2, and then switching m_bOnionSkin off and expecting the plain picture. They cover the option and the keyframe bookkeeping, but none of these lines calls SetPlaying or changes the view. CWorkWnd promises that no ghost is drawn during playback, and OnionSkin::DrawOver promises to blend each view pixel with the ghosts' pixels of the map pixel it shows. Either promise could break without these checks failing.

The playback case belongs in the existing test, directly after the RenderCount check, because the option is still on there and both plain and ghosted are at hand. With SetPlaying(true) the shown frame must equal plain, and with SetPlaying(false) it must equal ghosted again. The second comparison matters: a window that loses its ghosts for good once playback has run would pass the first one. I leave asked and RenderCount out of this part, since nothing promises whether stopping playback asks for the keyframes again.

The magnified case gets its own test, because it needs a different view. I zoom in twice about the top-left corner, which gives 400 %, and pan by 203 and 101. Neither offset is a multiple of 4, so a lookup that drops the remainder shows up. For example, view pixel (100, 60) shows map pixel (75, 40), since 303 / 4 and 161 / 4 are floored. A ghost wrongly read at the view position would come from (100, 60) instead. At 100 % without a pan the two positions coincide, so a comparison at that level cannot tell them apart.

For the expected frame I could call DrawOver on the unghosted view, but DrawOver is probably what the window itself uses, so a wrong position there would appear on both sides of the comparison. Instead I take the frame with the option off and blend every pixel through BlendOnionPixel, using the ghosts' pixels at View().MapX and View().MapY. With a channel value of 100 in the picture and 200 and 40 in the two ghosts, the result is 70 + 30 + 6 = 106. This keeps the position arithmetic independent of the drawing code, at the cost of a plain loop over one frame.

Some details keep the new test honest. It asserts both offsets before it relies on them, and it asserts that both ghost images have the size W x H before it reads pixels from them, so a missing ghost fails cleanly. It also expects the ghosted frame to differ from the unghosted one, otherwise the test could pass on a blend that does nothing. App() is shared by the whole process, so the saved m_bOnionSkin value is restored as soon as both frames are taken, ahead of the size assertion that could leave the test early.

@@ -294,9 +294,50 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(wnd->Onion().RenderCount(), 2);  // the same maps: nothing rendered
 
+    // While the animation plays no ghost is drawn; when it stops they are back.
+    wnd->SetPlaying(true);
+    EXPECT_EQ(Shown(), plain);
+    wnd->SetPlaying(false);
+    EXPECT_EQ(Shown(), ghosted);
+
     App().m_bOnionSkin = false;
     EXPECT_EQ(Shown(), plain);
     App().m_bOnionSkin = saved;
+}
+
+TEST_F(ZoomTest, TheGhostsStayOnThePictureInAMagnifiedAndPannedView)
+{
+    Open(1037);
+    const std::vector<Displacement> previous = testpics::RandomMap(W, H, 20 * 64, 7).Elements();
+    const std::vector<Displacement> next = testpics::RandomMap(W, H, 20 * 64, 8).Elements();
+    wnd->SetOnionSource([&] { return CWorkWnd::OnionMaps{previous, next}; });
+    wnd->RenderMap(64, true);
+    wnd->ZoomIn(QPoint(0, 0));
+    wnd->ZoomIn(QPoint(0, 0));
+    wnd->PanBy(203, 101);  // offsets that leave a remainder at 400 %
+    ASSERT_EQ(wnd->View().OffsetX(), 203);
+    ASSERT_EQ(wnd->View().OffsetY(), 101);
+
+    const bool saved = App().m_bOnionSkin;
+    App().m_bOnionSkin = false;
+    QImage expected = Shown();
+    App().m_bOnionSkin = true;
+    const QImage ghosted = Shown();
+    App().m_bOnionSkin = saved;
+    EXPECT_NE(ghosted, expected);
+
+    // Each view pixel is blended with the ghosts' pixels of the map pixel it shows.
+    const QImage before = wnd->Onion().Previous(), after = wnd->Onion().Next();
+    ASSERT_EQ(before.size(), QSize(W, H));
+    ASSERT_EQ(after.size(), QSize(W, H));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QPoint at(wnd->View().MapX(x), wnd->View().MapY(y));
+            const QRgb ghosts[] = {before.pixel(at), after.pixel(at)};
+            expected.setPixel(x, y, BlendOnionPixel(expected.pixel(x, y), ghosts));
+        }
+    }
+    EXPECT_EQ(ghosted, expected);
 }
 
 TEST_F(ZoomTest, PaintingOnlyWhatChangedKeepsTheShownPictureWhole)
